The receiving tests count log lines but say little about what those lines hold. After an overflow, swapped or repeated messages would go unnoticed as long as the totals add up. Nothing is checked once Delete has cleared the lost count, so a count that returned with the next message would pass. The history copy is tried only on an empty or a missing log, although the logs worth protecting hold events. Please have the tests cover the order of what is logged after losses, reception after Delete, and history start-up on logs with content, including an unfinished last line.

The overflow test in lossesShownAndCleared establishes one relation: the number of logged messages plus the receiver's lost count equals the 20,000 messages sent. From the same line count it derives lost, which it then compares with a lower bound and the label. All of this is arithmetic on a size. The text of the logged lines is not looked at in that check.

That leaves room for real faults. Suppose the log holds messages 0, 1, 2, 5, 4 in that sequence, and the rest of the total is made up by the lost count. The sum is still 20,000 and the present lines accept it. The same is true if message 7 is written twice while message 8 is neither logged nor counted. An overflow is exactly where such mistakes are likely, because a bounded queue is full and batches are cut.

The messages in this test are the decimal numbers 0 to 19,999, sent in rising order from one socket, so the log can be checked without knowing which ones were dropped. I require each logged number to be greater than the one before it. This covers both order and repetition, and gaps remain allowed because losses are the point of the test. For 0, 1, 2, 5, 4 the helper stops at the 4, which is line 5 when the header is line 0, and returns a text that starts with "line 5: ".

I considered comparing complete expected lines instead, but that does not fit here. The set of survivors depends on how fast the receiver thread drains a small buffer, and this test sets no wallClock, so the dates are not fixed either. Asserting that a particular prefix survives would also rest on the drop policy of the queue, which this test has no need to fix. Rising numbers are the strongest claim that holds whichever messages are dropped.

The helper firstOutOfOrder takes the text after the last semicolon, trims the carriage return and converts it to an integer. A message that is not a number counts as wrong, so a damaged line cannot pass as 0. It starts at index 1 to skip the header. It returns a QString that names the offending line, and an empty one when all is well, so a plain QCOMPARE against QString() shows the line in the failure output.

I read the log once into lines after the QTRY_COMPARE_WITH_TIMEOUT has succeeded, and use that list for both the order check and the lost figure. At that point all sent messages are accounted for, so nothing more should be written. Using one list also means that both checks describe the same state of the file.

The second gap is at the end of the same test. It clicks tabclear, sees that the label is hidden, and stops. The receiver's lost() is documented as counting since the bind, so the receiver's total presumably stays above 18,000 after the click, and the window has to remember what the operator cleared. An implementation that merely hides the label would satisfy the present check and bring the old number back at the next update.

So I send one more message, "after" at level E, wait for it in the first level table, and wait until the last log line ends with ";127.0.0.1;;;after" and a carriage return. Then I call refreshViews() and check again that the label is hidden. The explicit refresh matters because the views catch up at a pace of their own, and without it the label could be inspected before it had a chance to reappear. By then the backlog is drained, so a single short datagram should not be lost itself.

I stop short of forcing a second overflow and checking that only the new losses are shown. That is a reasonable expectation, but it goes further than the comment that Delete clears the count, and it would need another large burst. I also do not compare the number of log lines after Delete, because whether the click itself writes anything still has to be checked and is beside the point here.

The third gap is historyCopyLeavesAnExistingLogAlone. Its existing log is an empty file, so the test cannot show that content survives. If start-up cut an existing file to nothing, the empty case would still compare equal to QByteArray(). It would also pass if the file were deleted, because readFile returns an empty array when the file cannot be opened. The result of opening the file for the set-up is ignored as well.

I turn this test into a table with an exists flag and the bytes before and after the start. The missing log still has to become the header line, and the empty log still has to stay empty. Two rows are new: a log with a header and one event, and the same log followed by "Note;15.01.2027 08:0" without a line end. The last one is what a history copy can meet while a live copy is writing, and it would expose a start-up that completes the last line. The comment already says that start-up never opens an existing log, so the expected bytes equal the given bytes.

The set-up now verifies the open and the write, and the file object goes out of scope before f.start(), so the content is on disk by then. After the start the test requires the file to exist before it compares the content. The check that no message box was reported stays limited to logs that existed beforehand, as today, because the missing case makes no statement about reports. The test function keeps its name, so anyone who runs it by name gets all four rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The live window on a real socket: a backlog that arrives while the window
-// thread is busy, losses shown and cleared, and the log of a history copy.
+// thread is busy, losses shown and cleared with what is logged around them, and
+// the logs a history copy finds at its start.
 
 #include "form_fixture.h"
 
@@ -21,6 +22,20 @@
     return lines;
 }
 
+// Names the first log line whose message is not a number above the one of the
+// line before; empty when the numbers rise all the way (gaps are allowed).
+QString firstOutOfOrder(const QList<QByteArray> &lines) {
+    int previous = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
+        bool isNumber = false;
+        const int number = lines[i].mid(lines[i].lastIndexOf(';') + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || number <= previous)
+            return QStringLiteral("line %1: %2").arg(i).arg(lines[i]);
+        previous = number;
+    }
+    return {};
+}
+
 } // namespace
 
 class ReceivingTest : public QObject {
@@ -30,6 +45,7 @@
     void initTestCase() { qputenv("TZ", "UTC0"); }
     void backlogWhileBusyArrivesInOrder();
     void lossesShownAndCleared();
+    void historyCopyLeavesAnExistingLogAlone_data();
     void historyCopyLeavesAnExistingLogAlone();
 };
 
@@ -61,7 +77,8 @@
 }
 
 // A small buffer and a small queue while the window thread is held: what is
-// not logged is counted, and Delete clears the count.
+// not logged is counted, what is logged keeps its order, and Delete clears the
+// count, which the next message does not bring back.
 void ReceivingTest::lossesShownAndCleared() {
     FormFixture f;
     ReceiverOptions options;
@@ -73,7 +90,10 @@
         live.send("$LEVL$:I$MSG$:" + QByteArray::number(n));
     QTRY_COMPARE_WITH_TIMEOUT(logLines(f).size() - 1 + qsizetype(live.receiver()->lost()), sent,
                               60'000);
-    const qsizetype lost = sent - (logLines(f).size() - 1);
+    const QList<QByteArray> lines = logLines(f);
+    // What got through is logged in the order sent, no message twice.
+    QCOMPARE(firstOutOfOrder(lines), QString());
+    const qsizetype lost = sent - (lines.size() - 1);
     QVERIFY(lost >= sent - 1'000 - 64);
     QLabel *label = labelOf(*live.form, "lostCount");
     QVERIFY(label->isVisible());
@@ -85,22 +105,46 @@
     QTest::mouseClick(live.form->findChild<QPushButton *>(QStringLiteral("tabclear")),
                       Qt::LeftButton);
     QVERIFY(label->isHidden());
+
+    // Receiving goes on, and the count stays cleared while nothing more is lost.
+    live.send("$LEVL$:E$MSG$:after");
+    QTRY_COMPARE(levelGridOf(*live.form, 0)->table()->cellText(1, 4), QStringLiteral(" after"));
+    QTRY_VERIFY(logLines(f).constLast().endsWith(";127.0.0.1;;;after\r"));
+    live.form->refreshViews();
+    QVERIFY(label->isHidden());
 }
 
-// Start-up never opens an existing log: an empty one stays empty in a
-// history copy (which may only read it), a missing one is created.
+// Start-up never opens an existing log: in a history copy (which may only read
+// it) it stays byte for byte as it was, a missing one is created.
+void ReceivingTest::historyCopyLeavesAnExistingLogAlone_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray header("Level;Date;Processor;Application;Object;Message\r\n");
+    const QByteArray events = header + "Note;15.01.2027 08:00:00;127.0.0.1;;;first\r\n";
+    // As a history copy may find it while the live copy writes.
+    const QByteArray unfinished = events + "Note;15.01.2027 08:0";
+    QTest::newRow("missing") << false << QByteArray() << header;
+    QTest::newRow("empty") << true << QByteArray() << QByteArray();
+    QTest::newRow("with events") << true << events << events;
+    QTest::newRow("unfinished last line") << true << unfinished << unfinished;
+}
+
 void ReceivingTest::historyCopyLeavesAnExistingLogAlone() {
-    {
-        FormFixture f({}, true);
-        QFile(f.logPath()).open(QIODevice::WriteOnly);
-        f.start();
-        QCOMPARE(f.readFile(f.logPath()), QByteArray());
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    FormFixture f({}, true);
+    if (exists) {
+        QFile file(f.logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    f.start();
+    QVERIFY(QFile::exists(f.logPath()));
+    QCOMPARE(f.readFile(f.logPath()), after);
+    if (exists)
         QVERIFY(f.boxes.reports.isEmpty());
-    }
-    FormFixture f({}, true);
-    f.start();
-    QCOMPARE(f.readFile(f.logPath()),
-             QByteArray("Level;Date;Processor;Application;Object;Message\r\n"));
 }
 
 QTEST_MAIN(ReceivingTest)
